RotatedBlit leaves hard, stair-stepped edges on a turned picture even when the caller asks for ModeFilter. With clipToSource, a destination pixel is either merged at full strength or left alone, so a smoothly sampled picture gets a jagged outline. When a caller passes both ModeFilter and clipToSource, the picture should fade out over the last half pixel inside its outline, including where the source bitmap ends inside the source rectangle. This should work with every blend mode. Pixels outside the rectangle must stay untouched, and calls lacking ModeFilter or clipToSource must draw as they do today.

The loop in RotatedBlit takes each destination pixel centre, finds the point (qx, qy) it came from in the unturned destination rectangle, and tests that point when clipToSource is set. A point outside the rectangle is skipped. A point inside is sampled, and the result of op goes straight into row[x]. Nothing exists between those two outcomes, so the outline is a yes-or-no decision for each pixel.

ModeFilter does not help with that. It makes the sampler blend the 2 × 2 neighbourhood, and neighbours outside the region are clamped to it, so a sample right at the edge is as strong as one in the middle. The inside of a turned picture therefore looks smooth while its border still shows steps.

A concrete case makes this visible. I take a white opaque 10 × 10 source drawn at (10, 10) with size 10 × 10, turned by π/4 about its centre (15, 15), onto opaque black in ModeCopy at full weight. The centre of pixel (21, 15) turns back to about (19.950, 10.757), which is just inside the right-hand end at 20. Today that pixel becomes full white, 255 in each colour byte, although it lies only 0.05 pixels inside the edge. Its right neighbour (22, 15) turns back to qx of about 20.657 and stays black.

What I want is a strength that is 0 at the outline and reaches 1 half a pixel inside it. Turning does not change lengths, so the distance can be measured in the unturned rectangle, where the edges are parallel to the axes and qx and qy are already known. Each axis gives twice the distance to its nearer end, limited to 0..1, and the two axes are multiplied so that a corner fades in both directions.

I also consider true pixel coverage, which is about one half when the centre sits exactly on a straight edge. That would need paint on pixels whose centre is just outside, and the declared contract says that destination pixels whose sample falls outside the source rectangle are left alone. Using coverage for the inner pixels alone would still leave a jump from about one half to nothing. The ramp that ends at 0 is continuous and stays within the contract, at the cost of a picture that looks slightly slimmer when it is turned.

Half a pixel is also the right width for drawings that are not turned. There the first pixel centre lies 0.5 inside the edge, so the ramp gives exactly 1 and the whole rectangle keeps its strength, provided the source rectangle lies inside the bitmap. A quarter turn of a square works the same way in principle, but a float angle is never exactly π/2, so the distance can come out a hair under 0.5. Rounding the strength to the nearest step of 1/256, rather than truncating it, absorbs that error.

Next comes how to apply the strength. The combine rule is chosen once per call with one integer weight, and I could copy the rule for each edge pixel and lower its member a. That fails for SourceAlphaCopyFullOp, which carries a but does not use it, and this is the rule for an ordinary source-alpha copy at full weight. Such pictures would keep their hard edges.

Instead I let op produce its full result and then move the old destination pixel toward that result with CopyOp at the edge strength. This works the same way for every rule, because it only needs the pixel before and the pixel after. At strength 0 CopyOp returns the old pixel exactly. A source pixel with alpha 0, which the source-alpha copy leaves alone, also stays unchanged, since both inputs are then equal.

In the example, the x axis gives a strength of about 0.1005 and the y axis gives 1, which rounds to 26 out of 256. CopyOp then yields 26 in each colour byte for pixel (21, 15), and the alpha stays 255. Pixel (20, 15) turns back to qx of about 19.243, more than half a pixel inside, and remains 255. Along that row the values now run 255, 26, 0 instead of 255, 255, 0.

CopyOp mixes the four bytes independently, so an edge over fully transparent black also darkens the colour bytes. Weighting the colours by alpha would avoid that, but it would remove the fade on a surface whose alpha byte is 0 and is ignored on display. The existing copy rules already move colour without looking at the destination alpha, so I follow them.

The outline is not always the rectangle itself. If the source rectangle reaches past the bitmap, the sampler stops yielding samples where the bitmap ends, and that line is just as jagged when turned. I therefore map the bitmap's ends back into destination positions and keep the tighter limit. With srcX −2, srcW 10 and dstX 10, dstW 10, the picture begins at 12 rather than 10, and the fade must begin there too. When that end falls between pixels, the fade can show even at angle 0, which is reasonable for a filtered edge.

Two source sizes need care in that mapping. A negative srcW mirrors the picture and makes the scale negative, so the two mapped ends arrive in reverse order and I take their min and max. A srcW of 0 gives a scale of 0, where every pixel reads the same source position; there is nothing to map back, and the rectangle alone is the outline. The same holds for srcH.

The softening depends on the filter and clipToSource together. Without ModeFilter a caller gets unblended pixels and may count on exact values, and without clipToSource the rectangle is not an outline at all. In both cases the strength is fixed at 256 and the result of op is stored directly, as now. The rectangle's ends are now needed for the corners, the clip test and the fade, so I hold them once; they are the same doubles as before, and the comparisons keep their inclusive low end and exclusive high end.

Tests should pin down the 45 degree row above, including the untouched pixel at (22, 15), and a comparison of an unturned filtered copy with and without clipToSource. A source-alpha copy at full weight deserves its own case, because that is where lowering the rule's weight would silently do nothing. I would add a mirrored source and one that starts left of the bitmap, and check that the same calls without ModeFilter still write only unmixed source pixels in ModeCopy at full weight.

@@ -6,7 +6,9 @@
  * to destination pixels inside the bitmap, and map each destination pixel centre back to a source
  * point. detail::WithOp runs the loop once with the combine operation for the mode and weight, and
  * each sample the sampler yields is merged into its destination pixel. ScaledBlit hands equal-size
- * copies to the plain Blit instead.
+ * copies to the plain Blit instead. When RotatedBlit both filters and clips to the source
+ * rectangle, the result is also faded over the last half pixel inside the outline of the turned
+ * picture, so its edges do not show steps.
  */
 #include "graphics/LICE_Scaled.h"
 
@@ -54,6 +56,45 @@
     const int y0 = static_cast<int>(std::max(0.0, std::min<double>(src->Height(), std::floor(ly))));
     const int y1 = static_cast<int>(std::max(0.0, std::min<double>(src->Height(), std::ceil(hy))));
     return detail::Sampler(src, x0, y0, x1, y1, filter);
+}
+
+// One axis of the unturned destination rectangle, or of the part of it that shows something:
+// positions [lo, hi) in destination pixels.
+struct Extent {
+    double lo;
+    double hi;
+
+    bool Contains(double q) const { return q >= lo && q < hi; }
+
+    // How strongly a pixel centred at q shows: 0 at either end, rising evenly to 1 at half a pixel
+    // inside. The pixel centres of an unturned rectangle lie at least that far in, so they all get
+    // 1. For example, lo 10 and hi 20 give 1 at 10.5 and 0.5 at 19.75.
+    double Fade(double q) const {
+        const double inside = std::min(q - lo, hi - q);
+        return std::max(0.0, std::min(1.0, 2.0 * inside));
+    }
+};
+
+// The part of rect whose source positions lie inside the bitmap, on one axis. scale is the number
+// of source pixels per destination pixel, and srcLimit is the bitmap's size on that axis.
+Extent ShownPart(const Extent& rect, float srcPos, double scale, int srcLimit) {
+    // An empty source size reads one position everywhere, so the bitmap's ends map to nothing and
+    // the rectangle is the whole outline.
+    if (scale == 0.0) {
+        return rect;
+    }
+    // Where the bitmap's two ends land in the destination. A mirrored source has a negative scale,
+    // which swaps them. For example, lo 10, srcPos -2 and scale 1 put the first end at 12.
+    const double first = rect.lo + (0.0 - srcPos) / scale;
+    const double last = rect.lo + (static_cast<double>(srcLimit) - srcPos) / scale;
+    return Extent{std::max(rect.lo, std::min(first, last)), std::min(rect.hi, std::max(first, last))};
+}
+
+// The strength of the pixel centred at (qx, qy) as an integer weight 0..256. The two axes are
+// multiplied, so a corner fades in both directions. Rounded to nearest, so that the small errors of
+// a turn by a float angle do not weaken a pixel that is half a pixel inside.
+int EdgeWeight(const Extent& x, const Extent& y, double qx, double qy) {
+    return static_cast<int>(x.Fade(qx) * y.Fade(qy) * 256.0 + 0.5);
 }
 
 // Clips [pos, pos + len) to [0, limit).
@@ -150,6 +191,9 @@
         return;
     }
     const bool filter = (mode & 0xFF00) == ModeFilter;
+    // Edges are softened when the caller wants smooth sampling and the rectangle is the outline of
+    // the picture. Unfiltered calls keep exact source pixels up to the edge.
+    const bool soften = filter && clipToSource;
     // With clipToSource, the sampler is limited to the source rectangle. Without it, the whole
     // source bitmap is available, so pixels that the rotation carries past the rectangle sample
     // neighbouring source pixels.
@@ -165,12 +209,14 @@
 
     // Bounding box of the rotated destination rectangle, clipped to the bitmap.
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    // The four corners of the destination rectangle. Their order does not matter, because only the
-    // min and max of the turned points are kept.
-    const double cornersX[4] = {static_cast<double>(dstX), static_cast<double>(dstX) + dstW,
-                                static_cast<double>(dstX), static_cast<double>(dstX) + dstW};
-    const double cornersY[4] = {static_cast<double>(dstY), static_cast<double>(dstY),
-                                static_cast<double>(dstY) + dstH, static_cast<double>(dstY) + dstH};
+    // The unturned destination rectangle. The ends are computed in double, so dstX + dstW cannot
+    // overflow int.
+    const Extent rectX{static_cast<double>(dstX), static_cast<double>(dstX) + dstW};
+    const Extent rectY{static_cast<double>(dstY), static_cast<double>(dstY) + dstH};
+    // Its four corners. Their order does not matter, because only the min and max of the turned
+    // points are kept.
+    const double cornersX[4] = {rectX.lo, rectX.hi, rectX.lo, rectX.hi};
+    const double cornersY[4] = {rectY.lo, rectY.lo, rectY.hi, rectY.hi};
     for (int i = 0; i < 4; ++i) {
         const double rx = cornersX[i] - cx, ry = cornersY[i] - cy;
         // Turns the corner forward by the angle about (cx, cy). Because y grows downward, a
@@ -191,6 +237,10 @@
 
     const double xScale = static_cast<double>(srcW) / dstW;
     const double yScale = static_cast<double>(srcH) / dstH;
+    // The outline that softened edges follow. It is smaller than the rectangle when the source
+    // rectangle reaches past the bitmap, because the picture then ends where the bitmap does.
+    const Extent shownX = ShownPart(rectX, srcX, xScale, src->Width());
+    const Extent shownY = ShownPart(rectY, srcY, yScale, src->Height());
     const std::ptrdiff_t span = dest->RowSpan();
     detail::WithOp(mode, detail::IntWeight(weight), [&](const auto& op) {
         for (int y = y0; y < y1; ++y) {
@@ -206,15 +256,19 @@
                 const double qy = cy - rx * s + ry * c;
                 // A point outside the unturned destination rectangle maps outside the source
                 // rectangle, so with clipToSource that pixel is left untouched.
-                if (clipToSource && !(qx >= dstX && qx < static_cast<double>(dstX) + dstW && qy >= dstY &&
-                                      qy < static_cast<double>(dstY) + dstH)) {
+                if (clipToSource && !(rectX.Contains(qx) && rectY.Contains(qy))) {
                     continue;
                 }
                 const double u = srcX + (qx - dstX) * xScale;
                 const double v = srcY + (qy - dstY) * yScale;
                 LICE_pixel sample;
                 if (sampler.At(u, v, sample)) {
-                    row[x] = op(row[x], sample);
+                    const LICE_pixel combined = op(row[x], sample);
+                    // Near the outline, the pixel moves only part of the way from its old value to
+                    // the combined one. Fading the result rather than the weight of op works for
+                    // every rule, including the full source-alpha copy, which ignores its weight.
+                    const int strength = soften ? EdgeWeight(shownX, shownY, qx, qy) : 256;
+                    row[x] = strength < 256 ? detail::CopyOp{strength}(row[x], combined) : combined;
                 }
             }
         }
